The control mask tests ask point by point whether a mask hits, but nothing checks the hit bounds a mask reports, although every hit has to lie inside them. A mask whose bounds ignored its offset would pass today. Please cover the bounds of rectangle and picture masks, both built directly and loaded from settings, and have points just outside the bounds checked as misses. Also cover rectangles away from the origin or without extent, a picture at a negative offset, and bounds after a picture is replaced or refused.

The file tests masks through HitTest, and Hits makes that pleasant by turning an area into rows of '#' and '.'. What it never asks for is GetHitBounds. TControlMask declares that function with a clear contract: it gives the local rectangle outside of which HitTest is false. The base version starts at (0, 0), and both concrete masks override it, because either kind can lie somewhere else.

That makes the bounds a second statement of the same geometry, and the two can drift apart. A caller may reasonably use the bounds as a cheap first check before HitTest. If they were wrong, the control would ignore presses on part of its mask, while every existing HitTest expectation would still hold.

The picture mask at (5, 5) shows the gap. Its image is 3 x 2, the test checks width 3 and height 2, and the area read from (4, 4) gives "...../.#.../..##./...../". None of these values depends on GetHitBounds. If the override were lost and the base rectangle from (0, 0) to (3, 2) came back, the test would pass unchanged, although all three hits lie outside that rectangle. With the new expectation the bounds have to read "5,5,8,7".

I want a helper in the manner of Hits, so HitBounds returns text: left, top, right and bottom separated by commas. RectT has an equality operator, and the test of the missing picture already compares one directly. However, RectT declares no stream output, so a failure there probably prints raw bytes. A string such as "2,1,6,3" can be read at once, and the failure is reported at the line of the calling test.

The numbers alone are only half of the contract, so the helper also walks a frame two points wide around the bounds and calls HitTest on each point outside them. A point that hits there is appended as " hit at x,y", which spoils the comparison. For the loaded grey picture at offset 2,1 the correct text is "2,1,6,3". If the bounds forgot the offset, they would be 0,0,4,2, and the dot at (4, 2) would fall into the frame. The text would then be "0,0,4,2 hit at 4,2", which names both the wrong rectangle and the hit it excludes.

I considered deriving the expected bounds from the hits, as the smallest rectangle that contains them. That would be wrong for picture masks. The 3 x 2 image happens to have black pixels in its first and last column and in both rows, but the 4 x 2 pattern has nothing black in its last column, and its bounds are still four wide. The bounds describe the picture's extent, so I write the expected rectangles out as literals. A frame of two points is a compromise: it catches shifts and edges that are off by one, but a stray hit further away would go unnoticed.

For rectangles, the present test uses only a mask of 40 by 20 at the origin, so I extend it with "0,0,40,20" and add a test for placed ones. The rectangle from (-3, 2) to (1, 4) has width 4 and height 2, and an area of 6 x 4 from (-4, 1) shows two rows of four hits with a border of misses. Negative coordinates matter here because they separate the right edge, which is 1, from the width, which is 4.

Rectangles without extent belong in the same test. TControlRectMask says that zero or negative size hits nothing, and its comparisons confirm it, since no x can be at least left and also less than right when right is not greater than left. For bounds like these the helper treats no point as inside, so it tests every point its loops visit. For width 0 and height 5 that means x from -2 to 1 and y from -2 to 6, and the result must be plain "0,0,0,5". The rectangle with left 5 and right 3 still leaves x = 3 and x = 4 to visit, so that case is not vacuous either.

For pictures I reuse the same image at (-1, -1). Its bounds become "-1,-1,2,1", and reading from (-2, -2) gives the same rows as before, because both the picture and the area move by six in each direction. A mask that clamped its offset to zero would fail both expectations.

Replacing the picture is the one operation that changes the bounds of an existing mask. SetImage takes only an image, so the position should stay while the size follows the new picture. I start with a picture of 3 x 1 at (5, 5), where the bounds are "5,5,8,6", and replace it with one of 1 x 3, where they must be "5,5,6,8". Swapping the extents in both directions means that a stale width or a stale height would show. The hits are read afterwards too, so the bounds and HitTest are known to speak of the same picture.

The refused case needs some care. The colour test expects the mask to keep its hits after SetImage throws, but the colour picture there is, as far as I can tell, drawn at the same 4 x 2 size as the grey one. Bounds taken from the refused picture would therefore look right. I use an additional RGBA8 image of 1 x 1, which must also throw, and then expect "0,0,4,2". I keep this inside the fixture's test instead of the plain shape tests, because constructing a tsr::Exception writes to the debug log and the fixture directs that log to a temporary folder.

For masks from settings, four bounds are enough: the "rect:" mask, the grey picture at its offset, the default picture without one, and the standard rectangle that stands in for a missing picture. The last gives "4,0,44,30", the same numbers that GetRect is already compared with, but this time through the TControlMask interface that other code would use. The existing expectations all remain, and the file comment gains a sentence about the second helper.

@@ -3,7 +3,8 @@
  * masks that LoadButtonMask makes from settings nodes. The fixture has ImageMagick's convert draw
  * one 4 x 2 pattern in several file formats, so the same hits are expected wherever a format is
  * accepted. Hits turns an area into text, and one string comparison then covers the hits and the
- * misses around them.
+ * misses around them. HitBounds does the same for the rectangle that a mask reports as its hit
+ * bounds, and it also finds hits just outside of that rectangle.
  */
 #include "Tessera/Game/Objects/ObjectTestSupport.h"
 #include "Tessera/Imaging/ImagingFixture.h"
@@ -46,6 +47,24 @@
     rows += '/';
   }
   return rows;
+}
+
+// The hit bounds of the mask as "left,top,right,bottom". HitTest has to be false outside of them, so
+// each point that hits in a frame around them is added to the text and spoils the comparison: bounds
+// that forget an offset of 2,1 read "0,0,4,2 hit at 4,2" for the 4 x 2 pattern.
+std::string HitBounds(const TControlMask& mask) {
+  const int frame = 2;
+  const tsr::RectT<int> r = mask.GetHitBounds();
+  std::string text = std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+                     "," + std::to_string(r.bottom);
+  for (int y = r.top - frame; y < r.bottom + frame; ++y) {
+    for (int x = r.left - frame; x < r.right + frame; ++x) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      if (!inside && mask.HitTest(x, y))
+        text += " hit at " + std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return text;
 }
 
 class TControlMaskTest : public ObjectFixture {
@@ -104,6 +123,19 @@
   } cases[] = {{0, 0, true}, {39, 19, true}, {40, 0, false}, {0, 20, false}, {-1, 5, false}, {5, -1, false}};
   for (const Case& c : cases)
     EXPECT_EQ(c.hit, mask.HitTest(c.x, c.y)) << c.x << "," << c.y;
+  EXPECT_EQ("0,0,40,20", HitBounds(mask));
+}
+
+TEST(TControlMaskShapes, PlacedRectanglesReportWhereTheyHit) {
+  // Left of the origin the right edge and the width differ: 1 and 4.
+  const TControlRectMask placed(tsr::RectT<int>(-3, 2, 1, 4));
+  EXPECT_EQ(4, placed.GetWidth());
+  EXPECT_EQ(2, placed.GetHeight());
+  EXPECT_EQ("-3,2,1,4", HitBounds(placed));
+  EXPECT_EQ("....../.####./.####./....../", Hits(placed, -4, 1, 6, 4));
+  // Without extent no point is inside, so HitBounds expects a miss wherever it looks.
+  EXPECT_EQ("0,0,0,5", HitBounds(TControlRectMask(0, 5)));
+  EXPECT_EQ("5,5,3,9", HitBounds(TControlRectMask(tsr::RectT<int>(5, 5, 3, 9))));
 }
 
 TEST(TControlMaskShapes, ImageMasksHitOnBlackOnly) {
@@ -117,6 +149,26 @@
   EXPECT_EQ(2, mask.GetHeight());
   // Points outside the image never hit, a value of 1 does not either.
   EXPECT_EQ("...../.#.../..##./...../", Hits(mask, 4, 4, 5, 4));
+  EXPECT_EQ("5,5,8,7", HitBounds(mask));
+  // A negative offset moves the same dots, and the bounds with them.
+  const TControlImageMask shifted(*image, tsr::PointT<int>(-1, -1));
+  EXPECT_EQ("-1,-1,2,1", HitBounds(shifted));
+  EXPECT_EQ("...../.#.../..##./...../", Hits(shifted, -2, -2, 5, 4));
+}
+
+TEST(TControlMaskShapes, ANewImageChangesTheSizeAndKeepsThePosition) {
+  RefCounterPtr<Image> wide = new Image(3, 1, tsr::e_PixelType_Luminance);
+  const uint8_t widePixels[] = {0, 0, 0};
+  std::copy(std::begin(widePixels), std::end(widePixels), wide->GetPixels());
+  RefCounterPtr<Image> tall = new Image(1, 3, tsr::e_PixelType_Luminance);
+  const uint8_t tallPixels[] = {0, 255, 0};
+  std::copy(std::begin(tallPixels), std::end(tallPixels), tall->GetPixels());
+
+  TControlImageMask mask(*wide, tsr::PointT<int>(5, 5));
+  EXPECT_EQ("5,5,8,6", HitBounds(mask));
+  mask.SetImage(*tall);
+  EXPECT_EQ("5,5,6,8", HitBounds(mask));
+  EXPECT_EQ(".../.#./.../.#./.../", Hits(mask, 4, 4, 3, 5));
 }
 
 TEST_F(TControlMaskTest, GreyPngAndOneBitPicturesDecodeToLuminance) {
@@ -140,6 +192,10 @@
   TControlImageMask mask(*Decoded(L"gfx/grey.png"));
   EXPECT_THROW(mask.SetImage(*rgba), tsr::Exception);
   EXPECT_EQ("#.../..#./", Hits(mask, 0, 0, 4, 2));
+  // A refused image of another size shows that the bounds stay as well.
+  RefCounterPtr<Image> dot = new Image(1, 1, tsr::e_PixelType_RGBA8);
+  EXPECT_THROW(mask.SetImage(*dot), tsr::Exception);
+  EXPECT_EQ("0,0,4,2", HitBounds(mask));
   EXPECT_NE(std::string::npos, imgtest::ErrorOf([] { LoadMask(L"Colour"); }).find("rgba.png"));
 }
 
@@ -165,6 +221,11 @@
   ASSERT_NE(nullptr, missing);
   // 3.5 rounds up to 4, and the right edge follows as 4 + 40 = 44.
   EXPECT_EQ(tsr::RectT<int>(4, 0, 44, 30), missing->GetRect());
+  // The bounds follow MaskPosition for every kind of mask; Default has none and starts at 0,0.
+  EXPECT_EQ("5,5,15,25", HitBounds(*rect));
+  EXPECT_EQ("2,1,6,3", HitBounds(*LoadMask(L"Grey")));
+  EXPECT_EQ("0,0,4,2", HitBounds(*LoadMask(L"Default")));
+  EXPECT_EQ("4,0,44,30", HitBounds(*held));
   // A mask without "Source{os}" needs it only when "SourceMask{os}" is missing.
   EXPECT_EQ(1, LoadMask(L"NoSource")->GetWidth());
   EXPECT_NE(std::string::npos, imgtest::ErrorOf([] { LoadMask(L"NoMask"); }).find("Source{os}"));
